A factory package can add and replace files, but it cannot take any away. The next factory starts as a copy of the current one, so a file that a new version no longer ships stays in the factory's folder after every handover. Let a package carry an optional obsolete.txt in its top folder, with one path per line relative to the factory's folder, and leave those files and folders out of the next factory. The list itself must not end up there. If it is unreadable or a line points outside the folder, refuse the package with a clear reason and keep the current factory.

Replace builds the next factory in two copies: CopyTree puts the current factory into the staged folder, and a second CopyTree lays the extracted package over it. The comment above these calls gives the reason, which is that files the package leaves out, such as the log library and the copy program, have to stay. This is a sound default, because a package does not have to be complete.

The cost of the default is that absence means "keep". If a new version drops a helper library or renames a data file, the package has no way to say so, and the old file is copied from one factory to the next without end. Suppose the current folder holds 64bit/LiveModuleFactory.so and plugins/old.so, and the package holds only a new 64bit/LiveModuleFactory.so. Under the present lines the staged folder ends up with the new library and plugins/old.so.

Reversing the default, so that only the package's files survive, is not an option. It would lose exactly the files that the comment names. The information has to come from the package, and it has to be explicit. A plain text list fits best, because a person can write it by hand and a build script can generate it. I name it obsolete.txt and expect it in the package's top folder.

The format stays small. Each line is one path relative to the factory's folder, with "/" between names. Blank lines are skipped, and so are lines that start with "#". I strip spaces, tabs and "\r" from the end of each line, so a list written on Windows also works on Linux. With that, "plugins/old.so\r" becomes plugins/old.so, the staged copy of that file is removed, and the next factory holds only the new library.

The list is read before anything is assembled. A bad list is a fault of the package, much like a package without the factory library, so it deserves the same treatment: set why, call RemovePackage and return false. At that point the staged folder has not been touched and the current factory has not moved. FactoryHost passes its own why into Replace, so the reason reaches it by the route that already exists.

A line must name something inside the factory's folder. I normalize the path lexically and then refuse it if it has a root path, is "." or begins with "..". For example, "plugins/../../Temp" normalizes to "../Temp" and is refused, while "plugins/../docs" becomes "docs" and is accepted. Checking has_root_path instead of is_absolute matters on Windows, where "C:docs" is not absolute but still does not belong to the folder. A trailing slash is dropped, so "docs/" means the same as "docs".

Links need separate care, because the lexical check cannot detect them. CopyTree copies links as links, so a folder name in the staged tree may lead to a place outside it. If plugins is a link, removing plugins/old.so would delete the file in the link's target, which may still be in use by the current factory. RemoveObsolete therefore checks each parent on the way down and stops with a "not a directory" error if it meets a link. If the listed path is itself a link, only that link goes, since remove_all does not follow it.

A listed path that does not exist is not an error. A package may be applied to a factory several versions old or to one that was cleaned up earlier, and the wanted state has then already been reached. symlink_status can set the error code for a missing path even though it reports not_found, so I test the type first and clear the error in that case. Any other failure is kept and ends the assembly.

The removal happens between the two copies. Had I placed it after the overlay, a listed path could delete a file that the package has just delivered. In the chosen order the package's own content always wins, so a package that lists 64bit still ends up with its own 64bit/LiveModuleFactory.so. The order also allows a package to put a file where an obsolete folder was, because the folder is gone before the second copy arrives. Anything in 64bit that the package does not bring is lost in that example, but this is what its list asks for.

An alternative is to give CopyTree a set of paths to skip, so that obsolete files are never copied at all. That would save a little disk traffic, but CopyTree is recursive and serves both copies, so it would need to know its position relative to the root and which of the two copies it is making. Removing from the staged folder keeps CopyTree as it is. The staged folder is never started from, so a short-lived surplus there does no harm.

The second copy also brings obsolete.txt into the staged folder. It describes one handover and has no place in a running factory, so I remove it from the staged folder once the overlay has succeeded, and only if the package really carries it. I do not delete it from the extraction beforehand. If the process is killed in between and the extraction is used again, the list would be missing and the obsolete files would silently return.

If a removal fails, the existing text about not being able to assemble the next factory is still right, but on its own it would not show which path is to blame. RemoveObsolete therefore hands back the path it stopped at, and Replace appends it to why. The cleanup below that text already deletes the staged folder and the package, so this failure needs no rollback of its own. All of it happens before the Staged step is reported, so the points at which a host can stop the process keep their order and meaning.

For a package without the list, ReadObsolete returns true with an empty vector, RemoveObsolete has nothing to loop over, and the check for the list before the last removal is false. The two copies then run exactly as today. Replace keeps its signature, so FactoryHost needs no change. The only newly reserved thing is the name obsolete.txt in a package's top folder: a package that ships an ordinary file under that name would now have it read as a list.

Tests should pin down that a listed file and a listed folder are gone after Replace, that an unlisted file absent from the package stays, and that obsolete.txt is not in the new factory. One case should list a path the package also delivers and expect the package's copy. Another should list a missing path and expect success. The refusals need "../x", "/x" and ".", each with false returned, a non-empty why, the current factory untouched and the package removed. On Linux, a listed path below a linked folder should fail and leave the link's target intact.

@@ -1,7 +1,9 @@
 #include "FactoryFolders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -17,9 +19,40 @@
 using platform::FlushFolderEntries;
 using platform::FlushFolderTree;
 
+// A package may hold this text file in its top folder: the files and folders of the current factory
+// that the next one goes without. One path per line, relative to the factory's folder, with "/"
+// between the names; blank lines and lines starting with "#" are skipped.
+const char* const obsoleteList = "obsolete.txt";
+
 // A rename of one folder beside another, with the system's text for a failure.
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
     return platform::RenameFolder(from, to, &why);
+}
+
+// Reads the paths in the file `list` into `obsolete`, normalized; a missing file lists nothing.
+// False with `why` when it cannot be read, or when a line names the factory's folder itself or
+// something outside it.
+bool ReadObsolete(const std::string& list, std::vector<fs::path>& obsolete, std::string& why) {
+    std::error_code error;
+    if (fs::symlink_status(list, error).type() == fs::file_type::not_found) return true;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // "\r": a list written on Windows
+        if (line.empty() || line[0] == '#') continue;
+        fs::path entry = fs::path(line).lexically_normal();
+        if (!entry.has_filename()) entry = entry.parent_path();  // "folder/" means "folder"
+        if (entry.empty() || entry.has_root_path() || entry == "." || *entry.begin() == "..") {
+            why = "the factory package lists an obsolete path outside the factory: " + line;
+            return false;
+        }
+        obsolete.push_back(entry);
+    }
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read the factory package's list " + list;
+        return false;
+    }
+    return true;
 }
 
 // Copies the tree `from` into the folder `to` (made when missing, with the permissions of `from`),
@@ -47,6 +80,32 @@
     }
 }
 
+// Removes the `obsolete` paths from `folder`; one that is not there is fine. On an error `stopped`
+// is the path it happened at.
+void RemoveObsolete(const fs::path& folder, const std::vector<fs::path>& obsolete, std::string& stopped,
+                    std::error_code& error) {
+    for (const fs::path& entry : obsolete) {
+        fs::path target = folder;
+        for (const fs::path& part : entry) {
+            // Nothing is removed through a link: what it leads to may belong to the current factory.
+            if (fs::is_symlink(fs::symlink_status(target, error))) {
+                error = std::make_error_code(std::errc::not_a_directory);
+                stopped = entry.string();
+                return;
+            }
+            target /= part;
+        }
+        // A missing path sets the error too, so the type decides.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (status.type() == fs::file_type::not_found) error.clear();
+        else if (!error) fs::remove_all(target, error);
+        if (error) {
+            stopped = entry.string();
+            return;
+        }
+    }
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
@@ -113,13 +172,27 @@
         RemovePackage();
         return false;
     }
+    const std::string list = extracted + "/" + obsoleteList;
+    std::vector<fs::path> obsolete;
+    if (!ReadObsolete(list, obsolete, why)) {
+        RemovePackage();
+        return false;
+    }
     // The next factory is the current one overlaid by the package, so files the package leaves
-    // out (the log library, the copy program) stay with it.
+    // out (the log library, the copy program) stay with it unless it lists them as obsolete.
     fs::remove_all(staged, error);
     CopyTree(current, staged, error);
+    // Before the overlay: what the package itself brings is never taken away again.
+    std::string stopped;
+    if (!error) RemoveObsolete(staged, obsolete, stopped, error);
     if (!error) CopyTree(extracted, staged, error);
+    // The list is about this handover only and does not become part of the factory. It stays in
+    // the extraction, so an interrupted handover can be repeated from there.
+    std::error_code unlisted;
+    if (!error && fs::exists(list, unlisted)) fs::remove(fs::path(staged) / obsoleteList, error);
     if (error) {
         why = "cannot assemble the next factory in " + staged + ": " + error.message();
+        if (!stopped.empty()) why += " (removing the obsolete " + stopped + ")";
         fs::remove_all(staged, error);
         RemovePackage();
         return false;
